The default processing of WM_SYSCOMMAND ignores SC_SIZE, so choosing Size for a top-level window does nothing on GTK, while Move works. On Windows the same command starts sizing the window. Make SC_SIZE start an interactive resize through the window manager. When the command's low four bits name an edge or corner, that one should follow the pointer; otherwise choose one from where the pointer is over the window. Windows that have no sizing border, or that are maximized, minimized or hidden, should ignore the command. SC_MOVE must keep behaving as it does now.

The switch in OnSysCommand masks wParam with 0xFFF0 and acts on the command that remains. SC_MOVE has a case that hands the work to the window manager, but SC_SIZE has none. It therefore falls to the default branch, which only breaks. The program gets an ordinary result of 0 and the user sees nothing happen, which makes the gap easy to overlook.

SC_SIZE is part of the Windows API subset that the class library provides, with the value 0xF000. ON_WM_SYSCOMMAND passes the whole wParam to a window's handler, and a handler that does not want the command is expected to leave it to the default processing. This is therefore the right place for sizing to start, and code above the class library should not need a GTK branch for it.

The existing move code suggests the approach. It does not track the pointer itself; it asks GTK to let the manager take over from the pointer's position. GTK has a sibling call for sizing, gtk_window_begin_resize_drag, which takes the same button, coordinates and time, plus the edge to drag. The alternative is to follow the pointer here and call MoveWindow for each motion. That would duplicate the manager's work and could not work properly on Wayland, where a client does not control its own position.

What sizing needs beyond moving is the edge. Windows puts it in the low four bits of the command: 1 is left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. The mask in the switch discards those bits, so BeginSize has to receive the unmasked wParam. Since the values are consecutive, a small table in that order, kSizingEdges, translates them to GdkWindowEdge more compactly than a second switch with eight cases.

When the bits are 0, the command comes from a menu and names no edge. Windows then waits for an arrow key to choose one, which has no counterpart here, just as the move code already says of keyboard moving. I choose the edge from the pointer instead. The window is divided into thirds in each direction, the outer thirds select their edge or corner, and the middle selects the bottom right corner, which is the one people usually drag. Values from 9 to 15 name no edge, so they take the same path.

For that choice I read the pointer relative to the GdkWindow, with gdk_window_get_device_position, and compare it with the GdkWindow's own width and height. Comparing root coordinates with the rectangle from GetWindowRect looks simpler, but it relies on the two sharing an origin, and on Wayland a client has no reliable global position. Relative coordinates also handle a pointer over the manager's frame: a negative y counts as the top third, and an x beyond the width counts as the right third.

Take a window 900 wide and 600 high with the pointer at (850, 580), and send 0xF000. At present the masked value matches no case and nothing happens. With the new code the low bits are 0, x is at least 600 and y is at least 400, so the drag starts at GDK_WINDOW_EDGE_SOUTH_EAST. With the pointer at (450, 300), neither coordinate is in an outer third, and the result is the same corner by the fallback.

Now send 0xF001 to the same window. The present mask turns it into 0xF000 and ignores it. The new code reads 1 from the low bits, takes the first entry of the table and starts the drag at GDK_WINDOW_EDGE_WEST, wherever the pointer is. An explicit edge must win over the pointer, because the sender has already made the choice.

Not every window may be sized. A child window has no GtkWindow of its own to drag, and a maximized or minimized window has no border to pull. A window without WS_THICKFRAME has a size fixed by the program, and starting a drag on it would only set the manager against that decision. BeginSize returns early in all these cases, testing the style as it stands at that moment, so a later ModifyStyle should count.

Visibility needs a check as well. GTK requires the window to be visible before a drag can begin, and EdgeNearPointer needs a GdkWindow, which a window that was never shown probably does not have. Testing gtk_widget_get_visible first covers both. I do not add this test to moving, because the behaviour of SC_MOVE is not in question here.

Both commands need the seat's pointer device, so I put that lookup in a function of its own and move the body of the SC_MOVE case into BeginMove beside BeginSize. The conditions for moving remain topLevel and not zoomed, and the button, the root coordinates and GDK_CURRENT_TIME passed to GTK are the same. The comment about keyboard moving goes with the code it explains. Both commands still return 0.

A test should check that SC_SIZE leaves a window without a sizing border, a maximized one and a hidden one alone, and that each returns 0 without a GTK warning. The choice of edge deserves cases for each of the eight low-bit values, and for pointers in a corner, along one side and in the middle. The drag itself belongs to the window manager, so it still has to be checked by hand on X11 and Wayland. In particular, a manager may decline a drag when no button is held, which already applies to SC_MOVE because it also reports button 1.

@@ -16,8 +16,70 @@
 constexpr WPARAM SIZE_MINIMIZED = 1;
 constexpr WPARAM SIZE_MAXIMIZED = 2;
 
+// The edges an SC_SIZE command can name in its low four bits, in the order of
+// the Windows values: 1 (left) to 8 (bottom right).
+constexpr GdkWindowEdge kSizingEdges[] = {
+    GDK_WINDOW_EDGE_WEST,       GDK_WINDOW_EDGE_EAST,       GDK_WINDOW_EDGE_NORTH,
+    GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_SOUTH,
+    GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH_EAST,
+};
+
+GdkDevice* PointerOf(HWND h) {
+  GdkDisplay* display = gtk_widget_get_display(h->window);
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+}
+
+// The edge or corner in whose outer third of the window the pointer is; the
+// bottom right corner when it is in the middle.
+GdkWindowEdge EdgeNearPointer(HWND h) {
+  // Relative to the window: Wayland tells a client no global position.
+  GdkWindow* window = gtk_widget_get_window(h->window);
+  gint x = 0, y = 0;
+  gdk_window_get_device_position(window, PointerOf(h), &x, &y, nullptr);
+  const int width = gdk_window_get_width(window);
+  const int height = gdk_window_get_height(window);
+  const bool left = x < width / 3;
+  const bool right = x >= width - width / 3;
+  if (y < height / 3)
+    return left    ? GDK_WINDOW_EDGE_NORTH_WEST
+           : right ? GDK_WINDOW_EDGE_NORTH_EAST
+                   : GDK_WINDOW_EDGE_NORTH;
+  if (y >= height - height / 3)
+    return left    ? GDK_WINDOW_EDGE_SOUTH_WEST
+           : right ? GDK_WINDOW_EDGE_SOUTH_EAST
+                   : GDK_WINDOW_EDGE_SOUTH;
+  if (left) return GDK_WINDOW_EDGE_WEST;
+  if (right) return GDK_WINDOW_EDGE_EAST;
+  return GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+void BeginMove(HWND h) {
+  if (!h->topLevel || h->zoomed) return;
+  // Keyboard moving has no GTK counterpart; let the manager start a
+  // move from the pointer's position instead.
+  gint x = 0, y = 0;
+  gdk_device_get_position(PointerOf(h), nullptr, &x, &y);
+  gtk_window_begin_move_drag(GTK_WINDOW(h->window), 1, x, y, GDK_CURRENT_TIME);
+}
+
+void BeginSize(HWND h, WPARAM wParam) {
+  // Only a shown window in its normal state, with a sizing border, can be sized.
+  if (!h->topLevel || h->zoomed || h->iconic || !(h->style & WS_THICKFRAME)) return;
+  if (!gtk_widget_get_visible(h->window)) return;
+  // A command from the menu names no edge; the pointer's position chooses one.
+  const WPARAM named = wParam & 0xF;
+  const GdkWindowEdge edge =
+      named >= 1 && named <= 8 ? kSizingEdges[named - 1] : EdgeNearPointer(h);
+  gint x = 0, y = 0;
+  gdk_device_get_position(PointerOf(h), nullptr, &x, &y);
+  gtk_window_begin_resize_drag(GTK_WINDOW(h->window), edge, 1, x, y, GDK_CURRENT_TIME);
+}
+
 LRESULT OnSysCommand(HWND h, WPARAM wParam) {
   switch (wParam & 0xFFF0) {
+    case SC_SIZE:
+      BeginSize(h, wParam);  // the low four bits may name the edge
+      break;
     case SC_CLOSE:
       Send(h, WM_CLOSE);
       break;
@@ -31,15 +93,7 @@
       CWnd::FromHandle(h)->ShowWindow(SW_RESTORE);
       break;
     case SC_MOVE:
-      if (h->topLevel && !h->zoomed) {
-        // Keyboard moving has no GTK counterpart; let the manager start a
-        // move from the pointer's position instead.
-        GdkDisplay* display = gtk_widget_get_display(h->window);
-        GdkSeat* seat = gdk_display_get_default_seat(display);
-        gint x = 0, y = 0;
-        gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-        gtk_window_begin_move_drag(GTK_WINDOW(h->window), 1, x, y, GDK_CURRENT_TIME);
-      }
+      BeginMove(h);
       break;
     default:
       break;
